A quit request made before the application's main event loop has started can get lost. If a startup dialog runs its own loop first, or startup code calls processEvents, that step consumes the request. The main loop then starts normally and the application keeps running, although it was asked to end. This contradicts the comment on QuitApplication, which promises that the request also works when the loop has not started yet. A quit request should stay in force until the application's own loop has ended. Quitting while that loop is already running should work as it does today.

QuitApplication posts one queued call to the application object, and that call runs QCoreApplication::exit(0). The comment above it compares this to posting a quit message and says that the loop ends when it next runs, also when it has not started yet. That holds only if QCoreApplication::exec is the first thing to process posted events after the request. The call is an ordinary posted event, so whichever event processing comes first takes it.

The cause is how Qt treats an exit that arrives early. QCoreApplication::exit tells the loops currently running in the main thread to finish, and it records that the thread should quit. When QCoreApplication::exec starts, it clears that record, because an exit asked for before exec is defined to have no effect. So once the lambda has run before exec, no trace of the request is left: the event is consumed and the record is reset.

Take a start sequence where QuitApplication is called, then a modal dialog runs with its own exec, and then main calls the application's exec. Under the present lines the dialog's loop delivers the lambda, exit(0) closes the dialog, and the application's exec starts a fresh loop with nothing in the queue to end it. The process stays alive. With the new code the dialog closes in the same way, but Deliver has also posted another call to the QuitRequest object. The application's loop finds that call on its first turn, exit(0) runs again, and exec returns 0.

The same thing happens without any dialog. If startup code calls processEvents once between the request and exec, the lambda runs at that point with no loop to stop, and the later exec runs on. With the new code that processEvents call delivers the request and leaves one more call queued, so exec still ends promptly. Posting from within the delivery does not trap processEvents, because Qt leaves events posted during a round of posted events for the next round.

I considered checking QThread::loopLevel at delivery and posting again only when no loop is running. That would cover the processEvents case but not the dialog: a dialog's loop before exec and the application's own loop both report level one. Qt has no signal for the start of exec either. It does emit aboutToQuit when exec has left its loop, so that is the point at which the request is really fulfilled, and the request should simply persist until then.

I put the persistent part in a small QObject, QuitRequest, instead of a flag in RealSystemCalls. With a flag, a call still queued when exec returns would sit on the application object and could meet a later request. With a separate receiver, deleting the object also removes whatever is still posted to it. aboutToQuit triggers deleteLater, and Qt handles deferred deletions directly after that signal, so nothing remains to end a second exec by mistake. The object is a child of the application, so it also goes away if main returns without ever calling exec.

QuitApplication keeps its queued call on the application object, and the QuitRequest is created inside that call. Creating it directly in QuitApplication would tie the function to the main thread, because a QObject cannot have a parent that lives in another thread. The present code has no such restriction, and I don't want to introduce one. The QPointer member ensures that repeated requests share one object, and it becomes null when that object is deleted, so a later request starts afresh.

For a request made while the application's loop runs, the first delivery still calls exit(0) with the same return code. The extra queued call at most repeats exit while nested loops unwind, which has no further effect. The helper code that asks for the quit from a scope guard goes through the same interface and needs no change, and neither does the recording object in the tests, since it replaces the default entirely.

A test of the default implementation should run in its own process with a real QCoreApplication. It should request the quit, call processEvents, and then check that exec returns 0, with a timer that exits with another code as a safeguard. A second case should use a local QEventLoop in place of processEvents. A third should call exec again after a completed quit and check that only the safeguard timer ends it, which pins down that a fulfilled request leaves nothing behind.

@@ -3,12 +3,34 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QObject>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <ctime>
 
 namespace {
+
+// A request to end the application that outlives the loops it ends on the way. Before
+// QCoreApplication::exec, a startup dialog or a processEvents call can take a posted
+// request, and exec forgets an exit that was asked for before it started. So the
+// request posts itself again until the application's own loop has ended.
+class QuitRequest : public QObject {
+public:
+    explicit QuitRequest(QCoreApplication *app) : QObject(app)
+    {
+        // Qt emits aboutToQuit when exec has left its loop and then carries out the
+        // deferred deletions; that also drops the call still posted to this object.
+        connect(app, &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
+    }
+
+    void Deliver()
+    {
+        QCoreApplication::exit(0);
+        QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+};
 
 class RealSystemCalls : public ISystemCalls {
 public:
@@ -49,10 +71,24 @@
     void QuitApplication() override
     {
         // Like posting a quit message: the loop ends when it next runs, also when it
-        // has not started yet.
+        // has not started yet and another loop runs before it. The request is created
+        // in the application's thread, whichever thread asks.
         if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(app, [this, app] { BeginQuit(app); }, Qt::QueuedConnection);
     }
+
+private:
+    void BeginQuit(QCoreApplication *app)
+    {
+        // A request still under way delivers itself again; a second one adds nothing.
+        if (quitRequest_)
+            return;
+        quitRequest_ = new QuitRequest(app);
+        quitRequest_->Deliver();
+    }
+
+    // Owned by the application; null when no request is under way.
+    QPointer<QuitRequest> quitRequest_;
 };
 
 RealSystemCalls realCalls;
